The WAVE header writer gives wrong sizes for sample depths that do not fill whole bytes, such as 12 or 20 bits. It works out the bytes per frame as if samples were packed bit by bit, so 20-bit stereo is declared as 5 bytes per frame. A WAVE file stores each sample in whole bytes, so players would misread such a recording. Please support these depths: the frame size, byte rate and RF64 sample count should follow the rounded-up storage size, and the extensible format should state storage size and real depth separately. Headers for 8, 16, 24 and 32 bits must stay as they are.

`BuildWaveHeader` derives everything about the frame from one expression, `format.channels * format.bitsPerSample / 8u`. That is correct when the depth is a multiple of 8. For any other depth it describes samples packed without gaps, which is not how PCM is stored in a WAVE file: each sample occupies a whole number of bytes, and unused low bits are padding.

The error spreads from there. `blockAlign` is written to the fmt chunk, it is multiplied by the sample rate for the byte rate, and in the RF64 branch it divides `dataBytes` to give the sample count in ds64. The extensible chunk has a second problem. It writes `format.bitsPerSample` both as the general depth field and as the valid bits, although the two fields exist so that a file can say "20 significant bits in a 24-bit container".

Take 20-bit stereo at 48000 Hz. The present lines compute 2 * 20 / 8 = 5 bytes per frame and a byte rate of 240000, and they write 20 in both depth fields. With the container rounded up to 3 bytes, the frame is 6 bytes, the byte rate is 288000, the general depth field says 24 and the valid bits say 20. If the data is 6000000000 bytes long, which needs RF64, the ds64 sample count changes from 1200000000 to 1000000000, and the second figure is the real number of 6-byte frames. Mono is worse in proportion, because 20 / 8 truncates to 2 bytes where 3 are needed.

The simplest repair would be to round up inside the `blockAlign` expression. That corrects the frame size but leaves the extensible depth field at 20, which then contradicts a 3-byte container. Container bits, valid bits, frame size and byte rate all follow from the same rounding, so I want them computed together. A small `SampleLayout` struct filled by `LayoutOf` does that, and a `Frames` member keeps the division for the sample count next to the frame size it depends on.

I round the sample before multiplying by the channel count, not the whole frame afterwards. Rounding the frame would give 12-bit stereo 24 bits, or 3 bytes, which is still the packed layout. Rounding each sample gives 2 bytes per channel and 4 per frame. At 44100 Hz the byte rate for that format goes from 132300 to 176400.

The 12-bit stereo case also shows that the short fmt chunk needs its own rule. `NeedsExtensibleFormat` is documented as choosing the plain tag for mono and stereo up to 16 bits, and I leave that choice alone. The plain chunk has only one depth field, so writing 16 there would lose the real depth. I keep writing 12, and a reader can work out the container from the frame size and the channel count. In the extensible chunk the same field carries the container size, because the extension has a separate place for the valid bits.

Depths of 8, 16, 24 and 32 bits must give the same header as today. For them the rounding does nothing: six channels of 24 bits come to 18 bytes per frame by either calculation, and container and valid bits are both 24. A format with zero bits or zero channels still has a frame size of 0, because (0 + 7) / 8 is 0 in integer division, and `Frames` keeps the existing check that returns 0 instead of dividing by it.

The header length matters as well, since the file writer plug-in puts down a header for zero bytes first and builds another one once the data length is known. The new lines put different values into existing fields and append no field, so the count that `WaveHeaderSize` has to match is not affected. The comment above the byte buffer warns about exactly that pairing, so I add the storage rule there.

That comment also has to say where the significant bits sit in the container. They are the upper ones, with zeros below, and whoever supplies the samples has to place them that way, because the header code handles only sizes. The comment on `PcmFormat::bitsPerSample` lists only 8, 16, 24 and 32, so it deserves a follow-up mention of the other depths. Whether the plug-in should offer such depths is a separate decision.

A test should check the raw fields for 20-bit stereo: frame size 6, depth 24, valid bits 20 and byte rate 288000 at 48000 Hz. A second should check 12-bit stereo in the plain chunk, with frame size 4 and depth 12. A third should build an RF64 header for 20-bit data and check the ds64 sample count. Passing the 20-bit header through `ParseWave` should probably yield `containerBits` 24 and `validBits` 20, but how the parser treats a plain 12-bit file still has to be checked. The existing size checks guard the header length.

@@ -14,6 +14,9 @@
 // MaxRiffDataBytes, and between the short and the extensible fmt chunk by NeedsExtensibleFormat.
 // WaveHeaderSize must equal the number of bytes BuildWaveHeader appends, because the RIFF size is
 // computed from it, so a change to the layout has to be made in both.
+// Depths that do not fill whole bytes, such as 12 or 20 bits, are stored in the next larger whole
+// number of bytes. The caller puts the significant bits at the top of that container and zeros
+// below them. SampleLayout holds the sizes that follow, so that the size fields agree.
 constexpr std::size_t kDs64Payload = 28; // riff size, data size, sample count (64 bits), table
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
@@ -48,6 +51,33 @@
     return channels < kMasks.size() ? kMasks[channels] : 0;
 }
 
+// Sizes derived from a format, as the fmt and ds64 chunks state them.
+struct SampleLayout {
+    std::uint32_t containerBits = 0; // bits each sample occupies in the file
+    std::uint32_t validBits = 0;     // significant bits, the upper ones of the container
+    std::uint32_t blockAlign = 0;    // bytes per frame (all channels)
+    std::uint64_t byteRate = 0;      // bytes per second
+
+    // Whole frames in dataBytes bytes; 0 for a format without channels or bits.
+    std::uint64_t Frames(std::uint64_t dataBytes) const {
+        return blockAlign ? dataBytes / blockAlign : 0;
+    }
+};
+
+// 20 bits get a 24-bit container and 12 bits a 16-bit one; 8, 16, 24 and 32 bits fill theirs.
+// Each sample is rounded up on its own, before the channels are counted: 12-bit stereo takes
+// 4 bytes per frame, not 3.
+SampleLayout LayoutOf(const PcmFormat &format) {
+    const std::uint32_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
+
+    SampleLayout layout;
+    layout.containerBits = sampleBytes * 8u;
+    layout.validBits = format.bitsPerSample;
+    layout.blockAlign = format.channels * sampleBytes;
+    layout.byteRate = static_cast<std::uint64_t>(format.sampleRate) * layout.blockAlign;
+    return layout;
+}
+
 } // namespace
 
 bool NeedsExtensibleFormat(const PcmFormat &format) {
@@ -68,7 +98,7 @@
 std::vector<std::uint8_t> BuildWaveHeader(const PcmFormat &format, std::uint64_t dataBytes) {
     const std::uint64_t riffSize = WaveHeaderSize(format) - 8 + dataBytes + (dataBytes & 1);
     const bool rf64 = dataBytes > MaxRiffDataBytes(format);
-    const std::uint32_t blockAlign = format.channels * format.bitsPerSample / 8u;
+    const SampleLayout layout = LayoutOf(format);
 
     HeaderBytes h;
     if (rf64) {
@@ -79,7 +109,7 @@
         h.U32(kDs64Payload);
         h.U64(riffSize);
         h.U64(dataBytes);
-        h.U64(blockAlign ? dataBytes / blockAlign : 0);
+        h.U64(layout.Frames(dataBytes));
         h.U32(0);
     } else {
         h.Id("RIFF");
@@ -98,14 +128,17 @@
     h.U16(extensible ? kWaveFormatExtensible : kWaveFormatPcm);
     h.U16(format.channels);
     h.U32(format.sampleRate);
-    h.U32(static_cast<std::uint64_t>(format.sampleRate) * blockAlign);
-    h.U16(blockAlign);
-    h.U16(format.bitsPerSample);
+    h.U32(layout.byteRate);
+    h.U16(layout.blockAlign);
+    // The plain chunk has a single depth field, which states the real depth; the container follows
+    // from the block size and the channel count. The extensible chunk states the container here
+    // and the real depth in its extension.
+    h.U16(extensible ? layout.containerBits : layout.validBits);
     if (extensible) {
         // Size of the extension that follows: 2 bytes of valid bits, 4 of mask and 16 of GUID.
         // With the 16 basic bytes and this field itself, that makes the chunk size of 40.
         h.U16(22);
-        h.U16(format.bitsPerSample);
+        h.U16(layout.validBits);
         h.U32(DefaultChannelMask(format.channels));
         // KSDATAFORMAT_SUBTYPE_PCM
         h.U32(0x00000001);
